When the server sends a stream error in place of the answer to the resource binding or legacy session request, the client treats it as an ordinary answer, and the session request even counts as done. Establishment should fail at that point and name the server's condition, so that operators can see why.

Both `bindAnswer` and the `Step::ReadSession` case take their answer from `elementFromToken` and then first test two things: whether there was nothing to examine yet, and whether the read failed. A stream error is a well-formed element, so it presumably passes both tests. In the session step the comment says that the request is done whatever the answer is. That is reasonable for an iq error, but not for a stream error, which ends the whole stream. In the binding step the code probably goes on to look for a bind result and fails with a generic text that omits the server's condition.

I want a stream error to become a failure before either step examines the element. A small wrapper, `answerFromToken`, does this for the two steps that wait for a reply to a request. Putting the check into `elementFromToken` itself would also change the failure texts of any step that expects an element by name, and such a step already refuses a wrong element. The wrapper matches both the name `error` and the namespace `kStreamsNs`, so an iq holding a stanza error is still handled as it is today. `conditionName` already extracts the condition, and passing `kStreamErrorNs` makes it skip the descriptive text element.

Take a stream error holding `<conflict/>`. As the session answer it currently counts as a finished request; with the wrapper, establishment fails with "expecting iq result after session open: stream error: conflict" and `Ending::Drain`. As the binding answer it gives "error decoding iq bind result: stream error: conflict". If the error has no condition, the text should end at "stream error", without a dangling colon.

Callers will notice the new binding text, and also that a session step which used to succeed now fails. The comment in that step has to allow for this. Tests should pin both texts and the error without a condition, and should check that an iq error in answer to the session request still completes that step.

@@ -57,6 +57,18 @@
   if ((*node)->name != name || (*node)->ns != ns)
     return Error("expected element type <" + std::string(name) + "> but have <" + (*node)->name +
                  ">");
+  return node;
+}
+
+// The next element, where the answer to a request is awaited: a stream error in its place
+// answers nothing and ends the stream, so it is a failure that names its condition.
+std::optional<Result<stanzas::XmlNode>> answerFromToken(XmlToken&& t) {
+  auto node = elementFromToken(std::move(t));
+  if (!node || !*node) return node;
+  if ((*node)->name == "error" && (*node)->ns == stanzas::kStreamsNs) {
+    const std::string condition = conditionName(**node, stanzas::kStreamErrorNs);
+    return Error(condition.empty() ? "stream error" : "stream error: " + condition);
+  }
   return node;
 }
 
@@ -259,9 +271,10 @@
     case Step::ReadBind:
       return bindAnswer(std::move(token));
     case Step::ReadSession: {
-      auto answer = elementFromToken(std::move(token));
+      auto answer = answerFromToken(std::move(token));
       if (!answer) return read(Step::ReadSession);
-      // Whatever the answer is, an error included, the session request is done.
+      // Unless the stream itself failed, the session request is done whatever the answer
+      // is, an iq error included.
       if (!*answer)
         return fail(Error("expecting iq result after session open: " + answer->error().text()),
                     Ending::Drain);
@@ -531,7 +544,7 @@
 }
 
 Action Negotiator::bindAnswer(XmlToken&& t) {
-  auto answer = elementFromToken(std::move(t));
+  auto answer = answerFromToken(std::move(t));
   if (!answer) return read(Step::ReadBind);
   if (!*answer)
     return fail(Error("error decoding iq bind result: " + answer->error().text()), Ending::Drain);
